The range checks on the sampling settings give two wrong answers. A sample count typed as plain digits but too large for an int is refused as an invalid number, although it is a valid number outside the range. A sampling time of zero or below is accepted when no minimum applies to the current speed choice, so a meaningless time can reach the gauge. Both cases should get the existing range message for their field, so the user learns what to correct. Message texts, and small positive times where no minimum applies, should stay as they are.

Both faults concern values that are proper numbers but lie outside what the gauge can use. `CheckSampleCount` refuses such a value with the wrong explanation, and `CheckSampleTime` can let one through. The settings panel and the main form pass the typed text to these checks, and a returned message means the value must not be sent. A missing message therefore matters more than a misleading one, but both are worth correcting.

In `CheckSampleCount`, the only evidence of a badly written number is that `ReadInteger` returns nothing. That result covers two different situations: the text is not a whole number at all, or it is a whole number that does not fit in an int. The function reports both with "Niepoprawna liczba próbek". The range test comes afterwards and dereferences `count`, so a value that is too large for an int never gets that far.

Take the text "99999999999" with the caption "Liczba próbek (1-800):". Today `ReadInteger` has no int to return, so the user reads that the number is invalid, although every character is a digit. The text "7000" with the same caption reads as an int, exceeds 800 and gets "Liczba próbek powinna się zawierać w podanym przedziale." The two entries are the same mistake and should get the same answer. With the new code they do, because "99999999999" is recognised as a whole number and goes on to the range message.

To tell the two situations apart I need a test of the written form alone, so I add a small helper, `IsWholeNumber`. It trims the text, drops one leading sign and requires at least one character, all of them digits from 0 to 9. The check consults it only when `ReadInteger` has failed, so every count that reads as an int today is judged exactly as before. I restrict it to ASCII digits on purpose: if some other script's digits fail to parse, the cause may not be their size, and the invalid-number message is the safer answer.

An alternative is to read the count as a double with `ReadFinite` and compare that with the limit. I reject it because that reader also accepts fractions and probably exponents, so "12.5" would need a second test to keep its invalid-number message. Returning the largest int in place of an oversized count would also work, but it would put an invented value into the comparison. An explicit `!count` in the range condition says directly what has happened.

The sampling-time fault comes from the way the minimum rules are keyed. With the speed choice hidden, a minimum applies only at index 0, and with it shown, only at indices 0 and 1. For any other combination, the final condition is the only one that applies, and it looks solely at the upper bound. Consider "-5" with the speed choice hidden and `speedIndex` equal to 1. The `OtherMinimum` rule is skipped because `slow` is false, -5 is not above `OtherMaximum`, and the function returns `std::nullopt`. The text "0" passes in the same way. This state is probably reachable in practice, if the index keeps its last value while the speed choice is hidden.

The new final condition refuses a value that is zero or less as well as one above the maximum, and both get "Czas próbkowania powinien się zawierać w podanym przedziale." So "-5" and "0" in that state are now refused. I choose the maximum in a local constant first, because otherwise the test for zero would have to be combined with two visibility branches. The upper bound itself is unchanged: `SpeedGroupMaximum` when the choice is shown and `OtherMaximum` when it is hidden.

I could instead apply the 0.001 s minimum whenever the speed choice is hidden. The comment above those rules states plainly that only index 0 has a minimum, so that looks deliberate, and extending it would start refusing small positive times such as 0.0005 at index 1. Refusing zero and negative times needs no such decision, since a sampling time cannot be zero or negative. Because the test sits in the last rule, a negative time at index 0 still gets the minimum message first.

I reuse the two existing range messages and add no new text. A new message would need entries in the translation files, and until those existed, users of another language would see the Polish source text. The comments do need to change: the opening description should say that times must be above zero and how oversized counts are treated, and the comment on the minimum rules must no longer say that the other indices meet only the maximum.

A test should pin down that "99999999999" and "-99999999999" give the count range message, while "12.5", "+" and an empty text still give the invalid-number one. For times, "0" and "-5" should give the range message with the choice hidden at index 1 and with it shown at index 2, and "0.0005" should still pass in both states. The existing tests compare these messages, so I still have to check that none of their rows expects the old answer for an oversized count or a time that is not positive.

@@ -2,14 +2,16 @@
  * Checks the texts of the gauge settings fields, returning a translated message for the first rule
  * that fails, or nothing when the text passes. Thresholds, accelerations and sample times must
  * parse as finite numbers. Sample counts must be integers above zero and within the limit for the
- * device caption. Sample times also meet a minimum, a step and a maximum that depend on whether
- * the speed choice is shown and which speed is chosen.
+ * device caption; a whole number too large for an int counts as over the limit, not as invalid.
+ * Sample times must be above zero and also meet a minimum, a step and a maximum that depend on
+ * whether the speed choice is shown and which speed is chosen.
  */
 #include "measure/SettingsRules.h"
 
 #include "protocol/DeviceModel.h"
 #include "protocol/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,18 @@
     return value;
 }
 
+// Whether the text is written as a whole number: an optional sign, then digits only. It says
+// nothing of the size, so it tells a number too large for an int from a text that is no number.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 std::optional<QString> SettingsRules::CheckThreshold(const QString& text) {
@@ -51,11 +65,14 @@
 
 std::optional<QString> SettingsRules::CheckSampleCount(const QString& text,
                                                        const QString& caption) {
-    const std::optional<int> count = ReadInteger(NormalizeDecimalSeparator(text));
-    if (!count)
+    const QString normalized = NormalizeDecimalSeparator(text);
+    const std::optional<int> count = ReadInteger(normalized);
+    // A whole number that does not fit an int is well written; only its size is wrong.
+    if (!count && !IsWholeNumber(normalized))
         return tr("Niepoprawna liczba próbek");
-    // Zero, negative counts and counts over the caption's limit share one message.
-    if (*count <= 0 || *count > DeviceModel::SampleCountLimit(caption))
+    // Zero, negative counts, counts over the caption's limit and counts that do not fit an int
+    // share one message. For example, 99999999999 is answered like 7000 under a limit of 800.
+    if (!count || *count <= 0 || *count > DeviceModel::SampleCountLimit(caption))
         return tr("Liczba próbek powinna się zawierać w podanym przedziale.");
     return std::nullopt;
 }
@@ -68,8 +85,9 @@
     const double value = *read;
     const bool slow = speedIndex == 0;
     const bool fast = speedIndex == 1;
-    // With the speed choice hidden, only index 0 has a minimum. With it shown, indices other than
-    // 0 and 1 meet only the maximum.
+    // With the speed choice hidden, only index 0 has a minimum. With it shown, only indices 0 and 1
+    // have one. Elsewhere a time must still be above zero and within the maximum, which the last
+    // rule checks.
     if (!speedVisible && slow && value < OtherMinimum)
         return tr("Minimalny czas próbkowania wynosi 0.001s.");
     if (speedVisible && slow && value < SlowMinimum)
@@ -83,8 +101,10 @@
     // 0.025, which differs from 0.03, so it fails.
     if (speedVisible && fast && RoundHalfUp(RoundHalfUp(value * 4, 1) / 4, 3) != value)
         return tr("Dokładność czasu próbkowania dla trybu FAST wynosi 0.025s.");
-    // The rules run in order, so 0.05 in SLOW gets the minimum message, not the step one.
-    if ((speedVisible && value > SpeedGroupMaximum) || (!speedVisible && value > OtherMaximum))
+    // The rules run in order, so 0.05 in SLOW gets the minimum message, not the step one. Zero and
+    // negative times come this far only where no minimum applies.
+    const double maximum = speedVisible ? SpeedGroupMaximum : OtherMaximum;
+    if (value <= 0 || value > maximum)
         return tr("Czas próbkowania powinien się zawierać w podanym przedziale.");
     return std::nullopt;
 }
